`PrivateFile::removeStrays` does not cope with unusual arguments. An empty name makes it delete unrelated hidden files such as `.bashrc`, and an empty `dir` makes it clean the working directory. A file named in `names` is deleted when it looks like a leftover of another, as `cookies.sqlite` does beside `cookies`. Leftovers of a name with square brackets, such as `zoom[1].json`, stay behind.

An empty name or an empty `dir` should remove nothing, files given in `names` should be kept, and bracketed names should be cleaned like others. Deleting the wrong file loses user data.

`removeStrays` goes through `names`, and for each name it builds an anchored regular expression: the escaped name, a dot and six characters from `[A-Za-z0-9]`. It then asks `QDir` for the entries that match the name followed by `.??????`, and removes those that the regular expression accepts as well. For a plain name such as `zoom.json` this works. The function trusts its arguments completely, though, and four kinds of input lead it to the wrong files.

The worst input is an empty name. The name filter becomes `.??????` and the regular expression is reduced to a dot and six alphanumeric characters. `.bashrc` is exactly that, and the listing includes hidden files, so `removeStrays(dir, {""})` deletes `.bashrc` from `dir`. An empty name cannot identify a file that was being saved, so it has no leftovers, and the right response is to build no pattern for it. The other names in the same call should still be handled, so I skip the empty one and do not return early.

An empty `dir` is a similar trap, because `QDir` treats an empty path as the working directory. A call with an empty `dir` and `zoom.json` therefore removes a `zoom.json.a1B2c3` from wherever the program was started. The browser pane passes `AppPaths::dataDirectory()`, and whether that can ever be empty still has to be checked. The guard is cheap in any case: with no directory given there is nothing to clean, so the function returns before it lists anything.

The third case concerns names that resemble each other. The suffix test accepts any six letters or digits, and ordinary extensions can have that shape. With `names` holding `cookies` and `cookies.sqlite`, the pattern for `cookies` accepts `cookies.sqlite`, so a file that the caller explicitly names is deleted as a leftover. Narrowing the suffix does not help, since `sqlite` is a perfectly possible random suffix. What does distinguish the two is the caller's own list: a file name that appears in `names` is a kept file. That check has to see the whole list, not just the name whose pattern happens to match.

The fourth case errs in the other direction. The regular expression escapes the name, but the filter given to `entryInfoList` does not, and `QDir` reads that filter as a wildcard. For `zoom[1].json` the filter treats `[1]` as a character set, so it finds `zoom1.json.abcdef` and misses `zoom[1].json.abcdef`. The regular expression then rejects the file that was found, and the real leftover stays. Nothing wrong is deleted here, but the cleanup silently does nothing for such a name.

I could escape the brackets for the wildcard syntax too, but then two escaping rules would have to agree on what a name means. The regular expression already decides the matter alone, and the filter only narrows the candidates. I therefore drop the filter, list the directory once with the same `QDir::Files | QDir::Hidden | QDir::System` flags, and test each file name against the patterns. The cost is that files unrelated to any name are also returned and tested. In exchange there is one listing per call where today there is one per name, which should be fine for a directory of small files.

The decision fits in two small helpers in the anonymous namespace. `strayPatterns` turns the usable names into regular expressions once, so they are not rebuilt for every file. `isStray` first rejects any file name contained in `names`, then uses `std::any_of` over the patterns. This needs `<algorithm>`, and I include `<QList>` for the pattern list. The signature of `removeStrays` stays the same, so existing calls compile as they are.

For ordinary input the result is unchanged. With `{"zoom.json"}`, `zoom.json.a1B2c3` is removed now and afterwards, while `zoom.json` itself and `zoom.json.a1B2c` with its five characters stay in both versions, because the pattern text is the same. With `{"cookies", "cookies.sqlite"}`, `cookies.sqlite` is deleted today and kept afterwards, while `cookies.Ab12Cd` and `cookies.sqlite.Ab12Cd` are still removed. If `cookies` is passed alone, `cookies.sqlite` still counts as a leftover, since nothing in the call says otherwise.

Tests should pin down each case in a temporary directory. An empty name must leave `.bashrc` in place while a valid name beside it is still cleaned. The two `cookies` names must both survive and lose their leftovers, and `zoom[1].json.abcdef` must go while `zoom1.json.abcdef` stays. The empty `dir` case needs the working directory switched to a temporary one holding a file shaped like a leftover, which must still exist after the call; the test should restore the working directory afterwards.

@@ -4,14 +4,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace PrivateFile {
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the strays of these names are called. An empty name has none: its pattern would take
+// any hidden file with six characters after the dot, such as ".bashrc".
+QList<QRegularExpression> strayPatterns(const QStringList &names)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // Qt's save files are the name and six characters of their own.
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}"))));
+    }
+    return patterns;
+}
+
+bool isStray(const QString &fileName, const QStringList &names,
+             const QList<QRegularExpression> &patterns)
+{
+    // A kept file may look like a stray of another ("cookies.sqlite" beside "cookies").
+    if (names.contains(fileName))
+        return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&fileName](const QRegularExpression &pattern) {
+                           return pattern.match(fileName).hasMatch();
+                       });
+}
 
 } // namespace
 
@@ -48,16 +78,16 @@
 
 void removeStrays(const QString &dir, const QStringList &names)
 {
-    for (const QString &name : names) {
-        // Qt's save files are the name and six characters of their own.
-        const QRegularExpression stray(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-        const QFileInfoList candidates = QDir(dir).entryInfoList(
-            {name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &candidate : candidates) {
-            if (stray.match(candidate.fileName()).hasMatch())
-                QFile::remove(candidate.filePath());
-        }
+    // QDir takes an empty path for the working directory.
+    if (dir.isEmpty())
+        return;
+    const QList<QRegularExpression> patterns = strayPatterns(names);
+    // Listed without a name filter: QDir reads one as a wildcard, and a name may hold "[".
+    const QFileInfoList candidates =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &candidate : candidates) {
+        if (isStray(candidate.fileName(), names, patterns))
+            QFile::remove(candidate.filePath());
     }
 }
 
